exportProRes sends the source path and the output path to the service exactly as the caller gives them. The service is a separate process with its own working folder, so a relative path can make it read or write a different file, and the export can still be reported as successful. A relative source or output path should refer to the same file for the service as it does for the caller. If the caller's working folder cannot be determined, the export should fail with a clear message before any request is sent. Absolute paths must be sent unchanged.

exportProRes puts two caller-supplied file paths into its request. The source goes into the clip object through exportClip, and the destination goes out as output.string() under outputPath. Neither is made absolute first. That is harmless for an absolute path, but a relative path only has a meaning together with a working folder, and the service is a separate process whose working folder need not be ours.

The check after the reply does not protect against this. It runs both written and output through standardizedFilePath, which makes each of them absolute from the working folder of this process. So the comparison interprets the reply as if the service shared our folder, which is exactly the assumption that fails. Depending on how the service phrases its answer, the result is either a false success or a misleading error.

Suppose this process works in /work, the service works in /, and the caller passes "out/a.mov" as output. Today outputPath is "out/a.mov", and the service resolves it to /out/a.mov. If it answers with the same relative text, both sides of the comparison become /work/out/a.mov, they match, and the task completes although no file was written there. If it answers "/out/a.mov", the comparison fails and the caller gets kUnexpectedCopyPath, although the service did what it was told. With the new behaviour outputPath is "/work/out/a.mov", so there is only one file that the service can understand by it.

The source path has the same weakness. A relative "in/b.mov" in the clip could be missing on the service's side, or could match a different recording there, and the output check would not notice because it only looks at the destination. I therefore resolve both paths in the same way. The handoff code passes a path taken from a source URL, which is probably always absolute, so I expect no change for it.

I considered reusing standardizedFilePath for the outgoing values, since it already builds an absolute path. It does two things that I do not want here. It removes "." and ".." lexically, which can change the file that a path names when a folder before ".." is a symbolic link. It also falls back to the given path when the absolute form cannot be built, which is tolerable in a comparison but would send the ambiguous path after all. A small separate helper, pathForService, keeps the two jobs apart: one prepares a path to be sent, the other prepares a path to be compared.

An absolute path has to go out exactly as given. For "/work/./a.mov" the helper returns that same text, and a reply of "/work/a.mov" still matches because both sides are normalised in the comparison. An empty path also passes through unchanged. It names no file in any folder, so prefixing it with the working folder would turn a missing value into the name of a folder, and the service can keep answering that case as it does now.

The remaining case is a relative path when the working folder cannot be determined, for example because it has been removed. Then fs::absolute reports an error and no correct path exists to send. I throw a LumraError message at that point, because a request with the relative path could write into an unrelated folder. This is a new text that a caller can meet, but only for a relative path in that state, and it arrives before any request is sent. The export error that exists now, kUnexpectedCopyPath, would be wrong there, since the service has not returned anything yet.

Timing matters too. The invoke call may run for as long as kRenderTimeout allows, and the comparison currently resolves output only after the reply. If the working folder changes in between, a relative output is resolved differently from when the export began. I compute source and target at the start of exportProRes and compare the reply with target, so the value that was sent is also the value that is checked.

I leave the way the reply itself is read as it is. A relative reply is still resolved from our working folder by standardizedFilePath, so a service that answers in that form is treated as before. The clip layout, the delivery settings and the mismatch error also stay the same, and exportClip is called with the same arguments except for the resolved source. The comments at the top and beside the comparison need to say where relative paths are resolved.

A test should call exportProRes with a relative output and a relative source, and check that the request carries both as absolute paths under the test's working folder, with a matching absolute reply accepted. A second one should pass absolute paths that contain "." and check that they arrive character for character. A third should answer with an absolute path in another folder and expect kUnexpectedCopyPath. The missing working folder is harder to arrange portably, but where it can be removed, the test should confirm that the call fails without a request.

@@ -3,8 +3,9 @@
  * assembly of clips, and a ProRes file for a range. exportClip produces the clip object that every
  * request shares. rangeXML wraps one clip, and assemblyXML forwards clips built by the caller.
  * Both go through exportFCPXML, which calls "export.export_fcpxml". selectedRangeXML reads the
- * video again before exporting it. exportProRes checks that the path the service wrote is the path
- * it asked for.
+ * video again before exporting it. exportProRes resolves relative paths from this process's working
+ * folder before it sends them, because the service has a working folder of its own, and checks that
+ * the path the service wrote is the path it asked for.
  */
 #include "service/LumraDaemonClient.h"
 
@@ -24,6 +25,9 @@
     "The original is unavailable or changed. Search again after relinking it in Lumra.";
 const char* const kAssemblySize = "Choose between 1 and 200 moments for an assembly.";
 const char* const kUnexpectedCopyPath = "Lumra returned an unexpected path for the compatible clip.";
+// Shown when a relative path is given and the folder that it starts from cannot be determined.
+const char* const kWorkingFolderUnavailable =
+    "The working folder is unavailable. Use full paths for the compatible clip.";
 const char* const kSelectionTitle = "Lumra selection";
 // Sent as audioSampleRateHz in every ProRes delivery.
 constexpr int64_t kProResSampleRate = 48000;
@@ -42,6 +46,24 @@
     // If the absolute form cannot be built, the given path is still normalised, so "a/./b/../c"
     // becomes "a/c".
     return (error ? path : absolute).lexically_normal().string();
+}
+
+// A caller's path in a form that names the same file for the service. The service is another
+// process with its own working folder, so "out/a.mov" is sent as "/work/out/a.mov" when this
+// process works in "/work". An absolute path is sent exactly as given, with any "." and ".." kept,
+// and so is an empty one, which names no file in any folder.
+std::string pathForService(const fs::path& path) {
+    if (path.empty() || path.is_absolute()) {
+        return path.string();
+    }
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    // There is no fallback to the relative path: the service could then read or write an unrelated
+    // file.
+    if (error) {
+        throw LumraError::message(kWorkingFolderUnavailable);
+    }
+    return absolute.string();
 }
 
 // The title and clips are moved into the params, and the reply string is returned as the service
@@ -112,6 +134,11 @@
 Task<void> LumraDaemonClient::exportProRes(std::string filePath, std::string name, double start, double end,
                                            std::filesystem::path output,
                                            std::optional<int64_t> audioChannels) const {
+    // Both paths are resolved before the request is sent, so a working folder that changes during
+    // the render cannot alter the path that the reply is compared with.
+    const std::string source = pathForService(filePath);
+    const std::string target = pathForService(output);
+
     nlohmann::json delivery = nlohmann::json::object();
     delivery["videoCodec"] = "pro_res";
     delivery["audioCodec"] = "pcm";
@@ -124,8 +151,8 @@
         delivery["audioChannels"] = *audioChannels;
     }
     nlohmann::json params = nlohmann::json::object();
-    params["clip"] = exportClip(filePath, name, start, end);
-    params["outputPath"] = output.string();
+    params["clip"] = exportClip(source, name, start, end);
+    params["outputPath"] = target;
     params["format"] = "proRes";
     params["quality"] = "high";
     params["audioOnly"] = false;
@@ -134,9 +161,11 @@
     // The service replies with the path it actually wrote.
     const std::string written =
         co_await invoke<std::string>("export.export_video_file", std::move(params), kRenderTimeout);
-    // Both sides are made absolute and normalised first, so "out/./a.mov" and its absolute form
-    // compare equal. Any other path throws, even though the service has already answered.
-    if (standardizedFilePath(written) != standardizedFilePath(output)) {
+    // The reply is compared with the path that was sent. Both sides are normalised first, so
+    // "/out/./a.mov" and "/out/a.mov" compare equal, and a relative reply is read from this
+    // process's working folder. Any other path throws, even though the service has already
+    // answered.
+    if (standardizedFilePath(written) != standardizedFilePath(target)) {
         throw LumraError::message(kUnexpectedCopyPath);
     }
 }
